The processor tests should also cover a host that changes its block size while audio is running. Today the bit-identity check renders the whole signal at one fixed size per pass, so state that goes wrong when a long block follows a short one could slip through. We want that check to include renders with varying sizes, and the same for bad input samples and the output trim ramp. The external sidechain needs the check too: a signal there should drive the cut, silence there should leave the audio nearly uncut, and the result should not depend on block sizes.

The bit-identity test calls `prepare()` and then `render(input, blockSize)` for each size, and compares the result with one reference. `render` takes a single `blockSize` and hands it to `renderInBlocks`, which uses that size from the first sample to the last, except for a shorter last block. Each pass therefore shows that one constant size gives the reference. No pass in that loop shows what happens when the size changes halfway through.

That matters because real hosts do change it. They split blocks at automation points and at loop ends, so a block of 4096 samples can be followed by a block of one sample. The engine's header describes sub-blocks aligned to a global grid of 16-sample frames that is carried across calls. Carrying that grid from a call of one length into a call of another is the part I want the audio output to prove.

I add a second render helper, `renderInChangingBlocks`, next to `render`. It walks through the signal with the sizes 1, 15, 17, 333, 64 and 4096 and starts the list again when it runs out. For every block it cuts a section out of the audio, passes it to `renderInBlocks` with the block size equal to the section's length, and copies the result back. Each section thus reaches the processor as exactly one call.

The list is chosen so that its repeats are not all alike. The first two sizes add up to 16, so the third block starts on a frame boundary, and the 17 after it shifts the phase by one. The whole list adds up to 4526 samples, which leaves a remainder of 14 when divided by 16. The second pass through the list therefore starts at frame phase 14 instead of 0, and the same block sizes split the frames at other places.

I considered giving `render` a vector of sizes instead of a single integer. That would touch every call for no gain, and the tests that need mixed sizes can share one list. Changing `renderInBlocks` is not an option either, since it is shared test support and its present meaning suits its callers. Building on top of it keeps the channel handling in one place, including how the sidechain is laid out behind the main channels.

The end of the signal needs care, because the next size in the list may be longer than what is left. The helper takes the smaller of the two, so the last call is just shorter. With 24000 samples, five passes through the list cover 22630, and the sixth ends inside its 4096 entry with 940 samples. No entry in the list is zero, so every step moves forward and the loop always ends.

A concrete comparison shows the difference for the bit-identity test. In the pass with `blockSize` 17, the present loop starts blocks at 0, 17, 34 and so on, always 17 apart. The new render starts them at 0, 1, 16, 33, 366 and 430, and the next one at 4526. An error that appears only when a long call follows a short one cannot show in the first sequence, but it can show in the second.

The external sidechain has its own path into the detector, so it deserves the same check. `render` already accepts a sidechain pointer, and `renderInBlocks` clears its block before copying, so a null pointer means silence on any sidechain channels the layout provides. I use that for two renders of the same main input: one with nothing on the sidechain and one with a test signal on it. With `extSc` on, the silent one must keep more than 0.9 of the input level, and the other must fall below half.

These two limits belong together. The main input is loud enough to trigger the cut by itself, so a low level in the second render would prove little if the detector were still listening to the main input. The first render rules that out. After that, the changing-size render with the same sidechain must match the second one bit for bit. The sidechain uses the same tones as the main input with another noise seed, so the bells have the same tones to work on.

One thing to watch is the short fade the processor applies when the sidechain source comes or goes. As that fade works in blocks, a switch during the render could make the output depend on the block size. I therefore enable the bus and set `extSc` before the first `prepare()`, so the source is in place from the first block and does not change. I assume that the first block after preparing does not count as a switch; the member that tracks whether the presence is known suggests so.

Both cutting tests need the same settings: threshold at -30, depth at 150, a sidechain high-pass, a bell, a partial stereo link and a tilt. Copying eight `setParameter` calls would let the two sets drift apart, so I move them with their comment into `setDeepCut`. The values stay as they are, and the existing test calls the helper at the same point, before its input is made and before it prepares. Its coverage therefore does not shrink.

For bad samples, the existing check compares the render of a dirty signal with the render of a clean one. I add one more render of `dirty`, this time with changing sizes, and compare it with the same `fromClean`. This joins two promises: a non-finite sample turns into silence, and the block division leaves no mark. A cleaning step that missed part of a block of unusual length would then show as a byte difference. The processor is prepared again first, so nothing is left from the previous render.

The output trim needs a slightly different test, because its gain must be changed after `prepare()`. The header gives the ramp a fixed length of 256 samples, counted from the block in which the target was set. In the changing render the fourth block runs from sample 33 to 365, so the ramp crosses three block borders and ends in the middle of a block. At sample 16 the expected gain is about 0.941, at sample 128 about 0.532, and from sample 256 on it is about 0.063.

If the ramp were instead squeezed into whatever block arrives, the first one-sample block would finish it, and sample 1 would be near 0.063 where the test expects about 0.996. I put this in a test of its own, so it starts from a fresh processor at unity gain and does not rely on how preparing treats an earlier trim. I check both channels with the tolerance of 1.0e-4, because the expected value comes from a formula and not from another render. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole processor as a host would and pins down its outward behaviour: identity,
- * accepted bus layouts, output that does not depend on block size, an audio path free of heap
+ * accepted bus layouts, output that does not depend on block size, whether the size stays or changes
+ * during a render, an external sidechain that drives the cut, an audio path free of heap
  * allocation, and the handling of bad samples, gain changes, sidechain switches and pauses. Most
  * tests share a fixture in which bus layout comes first, then prepare, then audio. Several prepare
  * the same processor repeatedly and compare the renders bit for bit, so they depend on prepare
@@ -57,6 +58,50 @@
     {
         renderInBlocks(processor, audio, blockSize, sidechain);
         return audio;
+    }
+
+    // Like render, but the block size changes from call to call, as when a host splits its blocks at
+    // automation points. The sizes add up to 4526, which is no multiple of the 16-sample frame, so
+    // the second pass through the list splits the frames at other places than the first.
+    juce::AudioBuffer<float> renderInChangingBlocks(juce::AudioBuffer<float> audio,
+                                                    const juce::AudioBuffer<float>* sidechain = nullptr)
+    {
+        const auto sectionOf = [](const juce::AudioBuffer<float>& from, int start, int length)
+        {
+            juce::AudioBuffer<float> section(from.getNumChannels(), length);
+            for (int ch = 0; ch < from.getNumChannels(); ++ch)
+                section.copyFrom(ch, 0, from, ch, start, length);
+            return section;
+        };
+        const std::vector<int> sizes{1, 15, 17, 333, 64, 4096};
+        std::size_t next = 0;
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int n = juce::jmin(sizes[next++ % sizes.size()], audio.getNumSamples() - start);
+            auto section = sectionOf(audio, start, n);
+            juce::AudioBuffer<float> sidechainSection; // no channels unless there is a sidechain
+            if (sidechain != nullptr)
+                sidechainSection = sectionOf(*sidechain, start, n);
+            renderInBlocks(processor, section, n, &sidechainSection);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                audio.copyFrom(ch, start, section, ch, 0, n);
+            start += n;
+        }
+        return audio;
+    }
+
+    // Moves many stages away from neutral, so that a dependence on block size in the filters, the
+    // stereo link or the envelopes would show in the output.
+    void setDeepCut()
+    {
+        setParameter(processor, ParamId::threshold, -30.0f);
+        setParameter(processor, ParamId::attack, 1.0f);
+        setParameter(processor, ParamId::release, 40.0f);
+        setParameter(processor, ParamId::depthAmt, 150.0f);
+        setParameter(processor, ParamId::scHpfFreq, 80.0f);
+        setParameter(processor, ParamId::scBellGain, 6.0f);
+        setParameter(processor, ParamId::stereoLink, 60.0f);
+        setParameter(processor, ParamId::tilt, 2.0f);
     }
 };
 
@@ -124,16 +169,7 @@
 
 TEST_F(PreparedProcessor, OutputIsBitIdenticalWhateverTheHostBlockSize)
 {
-    // Moves many stages away from neutral, so that a dependence on block size in the filters, the
-    // stereo link or the envelopes would show in the output.
-    setParameter(processor, ParamId::threshold, -30.0f);
-    setParameter(processor, ParamId::attack, 1.0f);
-    setParameter(processor, ParamId::release, 40.0f);
-    setParameter(processor, ParamId::depthAmt, 150.0f);
-    setParameter(processor, ParamId::scHpfFreq, 80.0f);
-    setParameter(processor, ParamId::scBellGain, 6.0f);
-    setParameter(processor, ParamId::stereoLink, 60.0f);
-    setParameter(processor, ParamId::tilt, 2.0f);
+    setDeepCut();
     const auto input = makeTestSignal(2, 24000, rate);
 
     prepare();
@@ -151,6 +187,36 @@
         prepare();
         expectBitIdentical(render(input, blockSize), reference);
     }
+    SCOPED_TRACE("changing block sizes");
+    prepare();
+    expectBitIdentical(renderInChangingBlocks(input), reference);
+}
+
+TEST_F(PreparedProcessor, ExternalSidechainDrivesTheCutWhateverTheHostBlockSize)
+{
+    enableSidechain();
+    setDeepCut();
+    // Set before the first prepare, so the source never changes during a render and no switch fade
+    // runs.
+    setParameter(processor, ParamId::extSc, 1.0f);
+    const auto input = makeTestSignal(2, 24000, rate);
+    const auto sidechain = makeTestSignal(2, 24000, rate, 11);
+
+    // Without a sidechain signal its channels carry silence. The main input is loud enough to be
+    // cut by itself, so a level that stays up shows that the detector does not hear it.
+    prepare();
+    const auto silentSidechain = render(input, 512);
+    prepare();
+    const auto reference = render(input, 512, &sidechain);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float inputLevel = input.getRMSLevel(ch, 0, 24000);
+        EXPECT_GT(silentSidechain.getRMSLevel(ch, 0, 24000), 0.9f * inputLevel) << "channel " << ch;
+        ASSERT_LT(reference.getRMSLevel(ch, 0, 24000), 0.5f * inputLevel) << "channel " << ch;
+    }
+
+    prepare();
+    expectBitIdentical(renderInChangingBlocks(input, &sidechain), reference);
 }
 
 TEST_F(PreparedProcessor, FrameGridIsGlobalAcrossBlocks)
@@ -282,6 +348,9 @@
     // The whole render is compared, not just the three positions: a NaN that got into a recursive
     // filter or an envelope would spoil the samples after it.
     expectBitIdentical(fromDirty, fromClean);
+    // Bad samples must vanish just as completely when the blocks around them vary in length.
+    prepare();
+    expectBitIdentical(renderInChangingBlocks(dirty), fromClean);
 }
 
 TEST_F(PreparedProcessor, OutputTrimRampsOnceThenHoldsFlat)
@@ -312,6 +381,26 @@
     }
 }
 
+TEST_F(PreparedProcessor, OutputTrimRampCountsSamplesNotBlocks)
+{
+    prepare();
+    setParameter(processor, ParamId::output, -24.0f);
+    juce::AudioBuffer<float> quiet(2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(quiet.getWritePointer(ch), 1.0e-6f, 512);
+    // The first blocks start at samples 0, 1, 16 and 33, and the fourth lasts until sample 365, so
+    // the 256-sample ramp crosses three borders and ends inside a block.
+    const auto trimmed = renderInChangingBlocks(quiet);
+    const float target = juce::Decibels::decibelsToGain(-24.0f);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float expected = i < 256 ? 1.0f + (target - 1.0f) * i / 256.0f : target;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(trimmed.getSample(ch, i) / 1.0e-6f, expected, 1.0e-4f)
+                << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST_F(PreparedProcessor, SidechainSwitchDipsForSixMillisecondsAndRecovers)
 {
     enableSidechain();
